When a file the window exports differs from the one the command line writes for the same draft, the test failure gives just the file's name. Whoever reads the log must then rerun both exports and compare them by hand. The failure should say where the two files first differ and what each holds there, including differences in byte order mark or line ends, which are otherwise invisible.

The loop over `written` reads each file the window wrote and compares it with the command line's file of the same name in a single QVERIFY2. The only description passed is `qPrintable(file)`. On a mismatch the log therefore holds the text of the condition and a file name, and nothing about the contents. Both exports go into temporary folders, so the evidence is probably gone by the time anyone reads the log.

A plain QCOMPARE of the two byte arrays would be shorter. However, Qt prints byte arrays from their start and probably shortens long ones, so two long files that differ near the end would look alike in the message. Non-ASCII text would probably also come out as escaped bytes, which is hard to read for Chinese subtitles. The files are made of lines, so I prefer to find the first line that differs and show that line from both sides, together with its number. The comparison stays on the whole byte arrays, so the check remains exactly as strict.

Two kinds of difference need special care, because `ChoiceTexts` has `bom` and `crlf` fields and a mistake in either changes bytes that a log does not show. `QString::fromUtf8` drops a leading byte order mark, and a carriage return disappears in a terminal. I therefore replace both with visible text before decoding. One file can also end before the other. In that case the shorter one has no line at that index, and the message has to say so without reading past the end of the list.

Suppose the window's file is `1\n你好\n` and the command line's is `1\n你好。\n`, both named 字幕.srt. Today the description is only 字幕.srt. With the new code it reads 字幕.srt, line 2: the window wrote "你好", the command line "你好。". If the window writes `1\r\n` where the command line writes `1\n`, the description names line 1 and shows "1\r" against "1". If the window's file is `a` and the other is `a\n`, splitting at the line feed gives one part against two, so the message says that the window wrote no line and the command line wrote "" at line 2.

QVERIFY2 may evaluate its description even when the condition holds, and then every pair of equal files would be split into lines for nothing. I therefore test for inequality first and call QFAIL with the message, which also leaves the function at the first file that differs, as QVERIFY2 does. The check that the file is not empty still follows. A very long line could still be cut by the test log's own message limit, but the file name and line number come first, so they should survive. No separate test is needed for the wording, since it appears only when this comparison fails.

@@ -19,6 +19,34 @@
 using namespace testsupport;
 
 Q_DECLARE_METATYPE(ChoiceTexts)
+
+namespace {
+
+// The line at index `line` in quotes, its byte order mark and carriage returns spelled out, as a
+// log would not show them; "no line" past the end.
+QString shownLine(const QList<QByteArray> &lines, int line)
+{
+    if (line >= lines.size())
+        return QStringLiteral("no line");
+    QByteArray shown = lines[line];
+    shown.replace("\xEF\xBB\xBF", "<BOM>");
+    shown.replace("\r", "\\r");
+    return QLatin1Char('"') + QString::fromUtf8(shown) + QLatin1Char('"');
+}
+
+// The first line, counted from 1, in which two files that should be equal differ, as each has it.
+QString firstDifference(const QByteArray &window, const QByteArray &commandLine)
+{
+    const QList<QByteArray> ours = window.split('\n');
+    const QList<QByteArray> theirs = commandLine.split('\n');
+    int line = 0;
+    while (line < ours.size() && line < theirs.size() && ours[line] == theirs[line])
+        ++line;
+    return QStringLiteral("line %1: the window wrote %2, the command line %3")
+        .arg(QString::number(line + 1), shownLine(ours, line), shownLine(theirs, line));
+}
+
+} // namespace
 
 // Manual exports of real drafts, driven as a user drives them.
 class RealDraftWindowTest : public QObject
@@ -198,7 +226,9 @@
     QVERIFY(written.size() >= 3);
     for (const QString &file : written) {
         const QByteArray ours = readFile(QDir(work.work()).filePath(file));
-        QVERIFY2(ours == readFile(QDir(cliFolder.path()).filePath(file)), qPrintable(file));
+        const QByteArray theirs = readFile(QDir(cliFolder.path()).filePath(file));
+        if (ours != theirs) // the files are split into lines only for a failure's message
+            QFAIL(qPrintable(file + QStringLiteral(", ") + firstDifference(ours, theirs)));
         QVERIFY2(!ours.isEmpty(), qPrintable(file));
     }
 }
